The POSIX tests of `--json` check the exact `path_base64` of a single name. The cases for ill-formed sequences look at the shown `path` alone, so a wrong or missing `path_base64` there would pass. No test covers two names that differ in their bytes but are shown alike, although `path_base64` is then the only way to tell their paths apart. Please have the tests check the exact base64 of the path in the ill-formed cases, and cover such a pair of names, including which file holds macros.

The loop over the ill-formed names compares `records[index]["path"]` with the text that should be shown, and stops there. That text has already lost the original bytes, because U+FFFD replaces them. The field that keeps them is `path_base64`, and the loop never reads it. If the program left the field out for one of these names, or encoded the already replaced text instead of the raw path, the loop would still pass. The one exact check of the field is the literal compared with `invalid["path_base64"]` for `latin2`.

The clearest reason for the field is a pair of names that look the same once shown. Take `tree/two\xFE.dwg` and `tree/two\xFF.dwg`. Neither last byte before the dot can start a UTF-8 sequence, so both paths are shown as `tree/two`, one U+FFFD and `.dwg`. A reader of the JSON can tell them apart only by `path_base64`, which should be `dHJlZS90d2/+LmR3Zw==` for the first and `dHJlZS90d2//LmR3Zw==` for the second. I give the first file clean bytes and the second the marker, so the test also pins down that the `macros` verdict sits on the record with the right bytes.

I could write a base64 literal beside each ill-formed name. Such literals are hard to review, and anyone adding a case would have to compute one elsewhere. A small `Base64` function in the anonymous namespace keeps the expected value tied to the name itself. I prefer encoding the expected path to decoding the field, because comparing the encoded text also fixes the alphabet and the padding, which a lenient decoder could let through. The function needs `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly.

A helper that computes expectations can be wrong itself, so it needs an anchor. The existing literal for `latin2` stays as it is, and next to it I compare the same field with `Base64(latin2)`. The field must then equal both the fixed text and the helper's result. If the helper has a fault that affects this path, that test fails even when the program is right, and the message shows which side is off.

The helper has to get two details right. Characters may be signed, so each byte goes through `unsigned char` before it enters the group; otherwise `\xFF` would be sign-extended and set all the higher bits as well. The last group may hold one, two or three bytes, and a group of `count` bytes yields `count + 1` digits, with `=` filling the rest of the four. The paths of the pair are 13 bytes long, so their last group holds one byte and ends in `==`. The literal for `latin2` ends in a single `=`, so the two tests cover both forms of padding.

In the new checks I read the field with `value("path_base64", "")` rather than with `[]`. The records are const, and in nlohmann/json the const `operator[]` requires the key to exist. With `value`, a missing field becomes an empty string and an ordinary failed expectation. In the loop I also print the record with `dump()`, as the neighbouring check does.

The pair relies on the order of the records. The first test already expects byte order, and `\xFE` comes before `\xFF`, so the clean file should be record 0 and the marked one record 1. I require exit status 1 and three records, the same as the first test expects for one clean and one marked file. Nothing in the program has to change for this: the expectations follow from the rules that the present tests already state, namely padded base64 of the whole path and U+FFFD for each maximal ill-formed subsequence.

@@ -1,4 +1,7 @@
 // --json on names that only POSIX systems can hold: bytes that are not UTF-8.
+#include <algorithm>
+#include <cstddef>
+
 #include "ParsedJsonLines.h"
 
 namespace {
@@ -6,6 +9,26 @@
 using Json = nlohmann::json;
 
 using PosixJsonOutputTest = VbascanTest;
+
+// The padded standard base64 of `bytes`, as "path_base64" gives a path that is not UTF-8.
+std::string Base64(const std::string& bytes) {
+  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (std::size_t start = 0; start < bytes.size(); start += 3) {
+    const std::size_t count = std::min<std::size_t>(3, bytes.size() - start);
+    unsigned int group = 0;
+    for (std::size_t offset = 0; offset < 3; ++offset) {
+      group <<= 8U;
+      if (offset < count) {
+        group |= static_cast<unsigned char>(bytes[start + offset]);
+      }
+    }
+    for (std::size_t digit = 0; digit < 4; ++digit) {
+      text += digit <= count ? digits[(group >> (18U - 6U * digit)) & 0x3FU] : '=';
+    }
+  }
+  return text;
+}
 
 TEST_F(PosixJsonOutputTest, NamesStayLosslessInUtf8AndOtherwise) {
   const std::string czech = "tree/výkres čp. 5.dwg";
@@ -21,6 +44,7 @@
   const Json& invalid = records[0];
   EXPECT_EQ(invalid["verdict"], "macros");
   EXPECT_EQ(invalid["path_base64"], "dHJlZS9iYWT//i5kd2c=") << "base64 of " << latin2;
+  EXPECT_EQ(invalid["path_base64"], Base64(latin2)) << "the helper agrees with the fixed text";
   const std::string shown = invalid["path"];
   EXPECT_EQ(shown.rfind("tree/bad", 0), 0U) << shown;
   EXPECT_NE(shown.find("\xEF\xBF\xBD"), std::string::npos) << "U+FFFD stands for the bad bytes";
@@ -54,7 +78,27 @@
   ASSERT_EQ(records.size(), cases.size() + 1) << run.Describe();
   for (std::size_t index = 0; index < cases.size(); ++index) {
     EXPECT_EQ(records[index]["path"], "tree/" + cases[index].shown) << records[index].dump();
+    EXPECT_EQ(records[index].value("path_base64", ""), Base64("tree/" + cases[index].name))
+        << records[index].dump();
   }
 }
 
+TEST_F(PosixJsonOutputTest, NamesShownAlikeAreToldApartByTheirBytes) {
+  const std::string clean = "tree/two\xFE.dwg";
+  const std::string marked = "tree/two\xFF.dwg";
+  Write(clean, CleanBytes(10));
+  Write(marked, BytesWithMarker(0, 0));
+  const ProcessResult run = Run({"--json", "tree"});
+  ASSERT_EQ(run.exitStatus, 1) << run.Describe();
+  const std::vector<Json> records = ParsedLines(run);
+  ASSERT_EQ(records.size(), 3U) << run.Describe();
+
+  EXPECT_EQ(records[0]["path"], "tree/two\xEF\xBF\xBD.dwg");
+  EXPECT_EQ(records[1]["path"], records[0]["path"]);
+  EXPECT_EQ(records[0].value("path_base64", ""), Base64(clean));
+  EXPECT_EQ(records[1].value("path_base64", ""), Base64(marked));
+  EXPECT_NE(records[0]["verdict"], "macros");
+  EXPECT_EQ(records[1]["verdict"], "macros");
+}
+
 }  // namespace
